Text pasted from PDFs, spreadsheets or web pages often carries characters that a one-byte set lacks but that have an obvious plain spelling. `TestoUnByte` turns them into "?". Examples are the ffi ligature, full-width letters and digits, the numero sign, single-character Roman numerals, styled mathematical letters, the modifier-letter apostrophe and the fraction slash. Invisible direction marks also come out as "?". A supply record or printed form then shows damage where the text is readable. Write these as their plain equivalents, and direction marks as nothing, in both sets. Superscripts, subscripts and ready-made fractions such as ⅓ must stay "?", because their digits would merge with a neighbouring number. `LetteraDiBase` must keep its results.

`TestoUnByte` handles a character that is neither a control nor a blank in a fixed order. It tries the character's own code in the set, then the sign table `segniSemplici`, then the letters given by `LetteraDiBase`. A leftover combining mark is dropped, and whatever remains becomes "?". The gap lies in what the last two lookups know about.

`LetteraDiBase` rests on canonical decomposition, and by its contract any other character stays itself. A typographic ligature or a full-width letter has a compatibility decomposition, which is a different relation in Unicode, and canonical normalization leaves it alone. For such a character `base` equals the input, the category is not a mark, and the loop writes "?".

Take "o\uFB03cina", where U+FB03 is the ffi ligature. The present loop finds no code for it in either set, no entry in the sign table and no different base letter, so the result is "o?cina". With the compatibility form consulted, U+FB03 expands to "ffi", each of those letters has a code, and the result is "officina" in both sets.

The direction marks fail for a simpler reason. The sign table maps U+200B, U+200C, U+200D, U+2060 and U+FEFF to an empty text, but U+200E and the other direction controls have no entry. "VIA ROMA\u200E" therefore comes out as "VIA ROMA?" today, although nobody can see the extra character in the source. Instead of adding a long run of empty entries, I move the whole idea into a predicate, `invisibile`, beside `controllo` and `spazio`. It covers the five characters handled now plus U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The table then holds signs alone, and its comment has to say so.

For the compatibility forms I could list ligatures, full-width characters and Roman numerals by hand, as the two existing tables do. That is hundreds of entries which Qt already carries. `QString::normalized` with `NormalizationForm_KC` gives the expansion, and the file already relies on `normalized` for the other two forms it needs.

The obvious shortcut is to normalize the whole text to form KC at the top, in place of form C. I reject it because it would rewrite characters the set already has. The superscript two of "m²" has a code in Latin-1 and must keep it, and the ellipsis has a code in Windows-1252. The compatibility form therefore has to be a last resort, tried for one character after the existing lookups have failed.

Nor is every compatibility form safe. U+2153, one third, expands to the digit 1, the fraction slash and the digit 3, so "2⅓" would read "21/3", which is another number. A superscript five has the same problem, since "10⁵" would read "105". In a tax record a visible "?" is better than a wrong figure. `QChar::decompositionTag` tells these kinds apart, so `formaSostituibile` accepts `Font`, `Wide`, `Narrow`, `Small` and `Compat`. Every other tag is refused, including `Fraction`, `Super` and `Sub`.

There is a further trap inside the `Compat` tag. Some marks drawn on their own, such as the breve U+02D8, have a form made of a blank followed by a combining mark. Writing that form would yield a bare blank and hide the fact that something was lost. I refuse any form that contains a blank, so these characters still give "?".

The expansion itself may contain characters the set lacks. U+01C4 becomes D followed by Ž; Windows-1252 has a code for Ž, while Latin-1 does not and needs a plain Z. U+0149 becomes the modifier apostrophe U+02BC followed by n. So each character of the form has to pass through the same lookups as an ordinary character. That is the reason to take those lookups out of the loop and into `aggiungiSemplice`, which both the loop and `aggiungiFormaCompatibile` call.

U+02BC also deserves an entry in the sign table in its own right, since it is used as an apostrophe, and U+02BB goes with it. I add the fraction slash U+2044 and the division slash U+2215 as "/", and the hyphen bullet U+2043 as "-". A fraction typed as separate characters, "1\u20442", then becomes "1/2" instead of "1?2". That case is safe because its digits are already in the text as written.

An expansion must be written whole or not at all. `aggiungiFormaCompatibile` collects the bytes in `parte` and appends them to the result once every character has fitted, as `aggiungiSeNellInsieme` already does. Otherwise a form with one unsupported character would leave a fragment followed by "?". An empty `parte` also counts as failure. The half-width voiced mark U+FF9E expands to a combining mark, which the lookups drop, and it should go on giving "?" rather than vanish.

Surrogate pairs currently give one "?" without any lookup. Styled mathematical letters live there, and U+1D400 is simply a bold A. I combine the pair with `QChar::surrogateToUcs4` and try the compatibility form, so U+1D400 gives "A", while an emoji has no such form and still gives a single "?". Working on a `char32_t` lets one function serve both cases. An unpaired surrogate has no decomposition tag that is accepted, so it also ends as "?".

I leave `LetteraDiBase` alone. The tax code computation uses it as well, and changing which letters a name yields there is a separate decision with its own consequences. The PDF engine and the telematic record both go through `TestoUnByte`, with Windows-1252 and Latin-1 respectively, so they pick up the new spellings together. One thing callers may notice is that a single character can now give several bytes where it gave one; that already happens with the ellipsis in Latin-1, so code that cuts fields to a width should probably be applied to the returned bytes.

The tests should pin both sets for the ffi ligature, a full-width "Ａ１", U+2163 as "IV", U+2116 as "No", U+0149 as "'n" and U+1D400 as "A". U+01C4 is worth a case because the sets differ: "DZ" in Latin-1, and "D" followed by byte 0x8E in Windows-1252. On the other side, "2⅓", "10⁵", U+02D8, U+FF9E and an emoji should keep their "?". "m²" should keep its own code, and a text with U+200E or U+202C should lose just that character.

@@ -22,21 +22,21 @@
     return t;
 }
 
-// Signs that stand for a plain sign; an empty text for the characters that are not shown.
+// Signs that stand for a plain sign.
 const QHash<char16_t, QString> &segniSemplici()
 {
     static const QHash<char16_t, QString> t = {
         {u'\u2018', QStringLiteral("'")},  {u'\u2019', QStringLiteral("'")}, {u'\u201A', QStringLiteral("'")},
         {u'\u201B', QStringLiteral("'")},  {u'\u2032', QStringLiteral("'")}, {u'\u201C', QStringLiteral("\"")},
+        {u'\u02BB', QStringLiteral("'")},  {u'\u02BC', QStringLiteral("'")},
         {u'\u201D', QStringLiteral("\"")}, {u'\u201E', QStringLiteral("\"")}, {u'\u201F', QStringLiteral("\"")},
         {u'\u2033', QStringLiteral("\"")}, {u'\u2010', QStringLiteral("-")}, {u'\u2011', QStringLiteral("-")},
         {u'\u2012', QStringLiteral("-")},  {u'\u2013', QStringLiteral("-")}, {u'\u2014', QStringLiteral("-")},
         {u'\u2015', QStringLiteral("-")},  {u'\u2212', QStringLiteral("-")}, {u'\u20AC', QStringLiteral("E")},
         {u'\u2026', QStringLiteral("...")}, {u'\u2022', QStringLiteral(".")}, {u'\u2039', QStringLiteral("<")},
         {u'\u203A', QStringLiteral(">")},  {u'\u2122', QStringLiteral("TM")}, {u'\u02C6', QStringLiteral("^")},
-        {u'\u02DC', QStringLiteral("~")},  {u'\u200B', QString()},
-        {u'\u200C', QString()},            {u'\u200D', QString()},          {u'\u2060', QString()},
-        {u'\uFEFF', QString()},
+        {u'\u02DC', QStringLiteral("~")},  {u'\u2043', QStringLiteral("-")}, {u'\u2044', QStringLiteral("/")},
+        {u'\u2215', QStringLiteral("/")},
     };
     return t;
 }
@@ -49,6 +49,13 @@
 bool controllo(char16_t c)
 {
     return c < 32 || (c >= 127 && c < 160) || c == 0x2028 || c == 0x2029;
+}
+
+// The characters that are not shown: zero-width ones, direction marks, the byte order mark.
+bool invisibile(char16_t c)
+{
+    return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
 bool spazio(char16_t c)
@@ -84,6 +91,58 @@
     return true;
 }
 
+// One character by its own code, its plain sign or its plain letters; nothing for a character that
+// is not shown and for a mark left over from a letter the set lacks. False when none of these fits.
+bool aggiungiSemplice(QByteArray &r, QChar Carattere, TInsiemeUnByte Insieme)
+{
+    const char16_t c = Carattere.unicode();
+    if (invisibile(c))
+        return true;
+    if (const char b = byteNellInsieme(c, Insieme)) {
+        r += b;
+        return true;
+    }
+    if (const auto s = segniSemplici().constFind(c); s != segniSemplici().cend())
+        return aggiungiSeNellInsieme(r, *s, Insieme);
+    if (const QString base = LetteraDiBase(Carattere); base != QString(Carattere) && !base.isEmpty())
+        return aggiungiSeNellInsieme(r, base, Insieme);
+    return Carattere.category() == QChar::Mark_NonSpacing || Carattere.category() == QChar::Mark_Enclosing;
+}
+
+// Whether the compatibility form of a character reads the same in its place. Not so for fractions,
+// superscripts and subscripts: their digits would join the number beside them.
+bool formaSostituibile(char32_t Codice)
+{
+    switch (QChar::decompositionTag(Codice)) {
+    case QChar::Font:
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Small:
+    case QChar::Compat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character by its compatibility form (a ligature as its letters, a full-width letter as the
+// plain one), when the whole form can be written, else nothing.
+bool aggiungiFormaCompatibile(QByteArray &r, char32_t Codice, TInsiemeUnByte Insieme)
+{
+    if (!formaSostituibile(Codice))
+        return false;
+    const QString forma = QString::fromUcs4(&Codice, 1).normalized(QString::NormalizationForm_KC);
+    // A blank in the form carries a mark drawn on its own: alone it would say nothing.
+    if (forma.contains(QChar(u' ')))
+        return false;
+    QByteArray parte;
+    for (const QChar c : forma)
+        if (!aggiungiSemplice(parte, c, Insieme))
+            return false;
+    r += parte;
+    return !parte.isEmpty();
+}
+
 } // namespace
 
 QString LetteraDiBase(QChar Carattere)
@@ -114,25 +173,15 @@
             r += ' ';
             continue;
         }
-        if (const char b = byteNellInsieme(c, Insieme)) {
-            r += b;
+        if (testo[i].isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate()) {
+            ++i;
+            if (!aggiungiFormaCompatibile(r, QChar::surrogateToUcs4(testo[i - 1], testo[i]), Insieme))
+                r += '?';
             continue;
         }
-        if (testo[i].isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate()) {
-            ++i;
+        // The compatibility form last, so a character with a code or a sign of its own keeps it.
+        if (!aggiungiSemplice(r, testo[i], Insieme) && !aggiungiFormaCompatibile(r, c, Insieme))
             r += '?';
-            continue;
-        }
-        if (const auto s = segniSemplici().constFind(c); s != segniSemplici().cend()) {
-            if (aggiungiSeNellInsieme(r, *s, Insieme))
-                continue;
-        } else if (const QString base = LetteraDiBase(testo[i]); base != QString(testo[i]) && !base.isEmpty()) {
-            if (aggiungiSeNellInsieme(r, base, Insieme))
-                continue;
-        } else if (testo[i].category() == QChar::Mark_NonSpacing || testo[i].category() == QChar::Mark_Enclosing) {
-            continue;  // a mark left over from a letter the set lacks
-        }
-        r += '?';
     }
     return r;
 }
